In the paintkit slots probe, the wrong-member faults for "PaintkitService" and "PaintkitContext" are set up away from the members they alter, one through a type alias and the other through a macro. A reader has to look up both to learn what each member takes. Make each member's normal and faulty signatures readable at the member itself, with every build variant declaring the same signatures as today.

The probe can plant a service member whose parameters differ from those its slot declares. Today that fault is prepared ahead of the structs, in two different ways. For the service, `Params` is an alias that is either `const RenderParams*` or `RenderParams*`, and only the signature of `DrawPageContent` depends on it. For the context, `PURGE_PARAMETERS` is a macro that expands either to `uint32_t` or to nothing, and `PurgeCaches` uses it as its whole parameter list.

The cost is in reading. `DrawContent` and `DrawFormXObject` spell out `const RenderParams*`, while `DrawPageContent` says `Params`, although in a build without faults the type is the same. Nothing at the member says that this name is where the fault goes in. `PurgeCaches(PURGE_PARAMETERS)` is worse, because the normal case is an empty macro, and the reader has to go back up to learn that the member normally takes no parameters. The comment about a record the caller may change also sits on the alias and not on the member it describes.

I want to put each condition inside its struct, around the one member it changes, and write both signatures in full. The alternative is to keep the indirection and make it uniform, for instance with a macro for both parameter lists. That would still separate the fault from the member, and each name would still serve a single use. Writing the member twice repeats a short one-line body, which is a fair price for dropping an alias and a macro. The service comment moves along with its faulty member, and the context's faulty member gets a similar comment, since a bare `uint32_t` does not explain itself.

The conditions have to stay exactly as they are, because the reject tests choose a fault through these macros. With `PLANT_IN_PAINTKIT_SERVICE` and `PLANT_WRONG_SERVER_MEMBER` both defined, `DrawPageContent` takes `(PDPage, RenderParams*)` through the alias today, and it will take the same types written out. `PurgeCaches` takes nothing in that build, before and after. With `PLANT_IN_PAINTKIT_CONTEXT` in place of the service macro, `PurgeCaches` takes a `uint32_t` both ways, and `DrawPageContent` keeps `const RenderParams*`. With no fault macro defined, the members are `DrawPageContent(PDPage, const RenderParams*)` and `PurgeCaches()`, which match the slot lists in `PaintkitSlots.h`.

No new test is needed, because the probe is itself the test input. What matters is that the ordinary build still compiles and that both wrong-member variants are still refused for their parameter types, not for a slip in the preprocessor lines. Each branch therefore has to declare exactly one member with the expected name: a missing `DrawPageContent` would probably also be refused, and would hide the fault the test means to plant.

@@ -9,18 +9,6 @@
 
 using PaintkitApi::RenderParams;
 
-#if defined(PLANT_IN_PAINTKIT_SERVICE) && defined(PLANT_WRONG_SERVER_MEMBER)
-// The page drawn from a record the caller may change.
-using Params = RenderParams*;
-#else
-using Params = const RenderParams*;
-#endif
-#if defined(PLANT_IN_PAINTKIT_CONTEXT) && defined(PLANT_WRONG_SERVER_MEMBER)
-#define PURGE_PARAMETERS uint32_t
-#else
-#define PURGE_PARAMETERS
-#endif
-
 struct ServiceImpl {
     int32_t CreateRenderContext(ServiceObject**) { return 0; }
     int32_t DrawContent(PDEContent, const RenderParams*) { return 0; }
@@ -29,10 +17,20 @@
     int32_t ConvertTextToGeometry(PDEElement, ServiceObject**) { return 0; }
     int32_t DecodeInlineImage(PDEElement, ServiceObject**) { return 0; }
     int32_t DecodeImageXObject(PDEXObject, ServiceObject**) { return 0; }
-    int32_t DrawPageContent(PDPage, Params) { return 0; }
+#if defined(PLANT_IN_PAINTKIT_SERVICE) && defined(PLANT_WRONG_SERVER_MEMBER)
+    // The page drawn from a record the caller may change.
+    int32_t DrawPageContent(PDPage, RenderParams*) { return 0; }
+#else
+    int32_t DrawPageContent(PDPage, const RenderParams*) { return 0; }
+#endif
 };
 struct ContextImpl {
-    int32_t PurgeCaches(PURGE_PARAMETERS) { return 0; }
+#if defined(PLANT_IN_PAINTKIT_CONTEXT) && defined(PLANT_WRONG_SERVER_MEMBER)
+    // The caches purged with a parameter the slot does not declare.
+    int32_t PurgeCaches(uint32_t) { return 0; }
+#else
+    int32_t PurgeCaches() { return 0; }
+#endif
 };
 
 using ServiceObjectOf =
